The tests for ScriptRecorder judge only scripts that the recorder writes to a file itself. The in-memory recorder, which the phone relies on, has no cases here, and neither do sound switches or comments. A mistake there would damage phone recordings without failing a test. Please cover the in-memory recorder: what it holds during a run of frames and around a key press, that reading it disturbs nothing, and that the same play gives the same commands as on disk. Sound switches and comments should be covered too.

ScriptRecorder has two ways of keeping a script. One writes each line through to a file as it happens, and the other, obtained from `inMemory()`, keeps the lines in a string that the host reads with `text()` and writes out whole. The header comment of these tests speaks only of the script left on disk, and the `Recording` helper has a `start()` that hands out a recorder bound to a file. Nothing in the helper deals with a recorder that has no file.

That gap matters because the two modes do not end a run of frames in the same way. A file recorder counts frames silently until an input arrives or the recorder is destroyed. An in-memory recorder is declared to include the frames since the last input in whatever `text()` returns, so the unfinished run has to be added at reading time. This is behaviour of its own, and no check on a file can exercise it.

A small example shows the difference. Take one frame, a touch going down at 1, 2, and then two more frames, with the recorder still alive. A file recorder has only "frames 1" and "down 1 2" on disk at that moment, because the last two frames are still a pending count. The in-memory recorder should report "frames 1", "down 1 2" and "frames 2". The existing live check stops right after the touch and reads the file, so it says nothing about that third line.

The second half of the same case is what happens after the read. The text has to include the pending count without consuming it. If I run one more frame and read again, the last line must be "frames 3". An implementation that closed the run when asked for the text would give "frames 2" followed by "frames 1" instead. That script would still replay the same number of frames, but its contents would depend on how often the host chose to save.

For the helper, I want the in-memory script to go through the same `lines()` and `parsed()` as the file script. The simplest way is a `save()` member on `Recording` that writes `recorder.text()` to the struct's own `file`. This matches what the phone does with its recorder, since it writes the file out whole at moments of its own, so the test follows a realistic path and not an artificial one.

The alternative is to pull the line splitting and the parsing out into functions that take a stream, then feed them a string stream. That would work, but it would rework two helper members that are already right, only to avoid a small file in a temporary folder. Keeping those members as they are also means that every existing test reads its script exactly as before.

`save()` opens the file with a plain `std::ofstream`, which truncates it, so each call replaces the script saved earlier. The tests depend on that, because they save several times from one recorder and compare the whole content each time. I also close the stream explicitly and check that it has not failed. Otherwise a failed write would show up as a short script and look like a recorder bug.

The key command deserves its own in-memory case. The script's `key` line runs the next frame itself, so the recorder owes that frame and must not count it. The neighbouring test pins the case where a key pressed while stopped owes nothing, but a host that saves at its own moments may do so between the key and its frame. That is the point where reading the text could most easily upset the bookkeeping.

In that case I play one frame and then Back, and save. The script should be "frames 1" and "key back". After the frame that delivers the key, a second save should give exactly the same two lines. After one further frame, a "frames 1" line should follow. If the read cleared the owed frame, the second save would already show a line too many, so the failure points directly at the cause.

Next I want the two modes held against each other over a longer play. A lambda takes a `ScriptRecorder&` and plays frames, a full touch, a sound switch, a pause and return, a key and a step. I run it once on a file recorder whose scope then closes, and once on an in-memory recorder that is saved while alive. Their `lines()` must be equal. I compare them without comments, because nothing promises that both modes write the same remarks.

Equality alone would also hold if both scripts were empty or wrong in the same way, so the case then checks the list of command kinds parsed from the in-memory script. It is also where the sound switch gets its coverage. The recorder declares that sound is switched between frames, unlike a key or a step, so the frame after it must still appear as a `Kind::Frames` entry between `Kind::Sound` and `Kind::Background`. I check the kind through the parser and leave the spelling of the line alone, since the parser is what has to understand it.

Comments are the remaining call without a case. The declared form is a `# text` line that the replay skips, and `lines()` drops such lines by design, so I have to look at `text()` itself. I put the comment between a touch going down and the same touch lifting, and expect "# level 2" on its own line between the two. The saved script must then show only the two touches in `lines()`, and `parsed()` must return two commands.

I deliberately place that comment where no frames are pending. Whether a comment in the middle of a run splits the run into two `frames` lines is not stated anywhere I can rely on, and either choice replays the same. Likewise I leave out a cancelled touch, because how it is written would be a guess on my part. A test should pin what is promised, not what happens to be the case today.

The header comment needs a matching adjustment. It says that tests of a whole script close the recorder's scope first to bring out the last run, and this will not hold for a recorder kept in memory, whose text already contains that run. I extend the sentence to name the exception and to say how such a script is read back. The new cases use the recorder's existing interface, and `<fstream>` is already included for `std::ofstream`, so no new include is needed.

@@ -3,7 +3,9 @@
  * on disk. The script is judged both as raw lines and through parseScript, so what is recorded
  * must also be readable by the desktop's own parser. Frames are counted rather than written one by
  * one, and an input that arrives ends the run in progress. For that reason the tests that check a
- * whole script close the recorder's scope first, which also brings out the last run of frames.
+ * whole script close the recorder's scope first, which also brings out the last run of frames. A
+ * recorder kept in memory is the exception: it has no file, and its text() already holds that run.
+ * Recording::save() writes the text out while the recorder lives, and it is read back the same way.
  */
 #include "platform/common/ScriptRecorder.h"
 
@@ -37,6 +39,16 @@
         auto recorder = ScriptRecorder::create(file, error);
         EXPECT_TRUE(recorder) << error;
         return recorder;
+    }
+
+    // Writes out whole what an in-memory recorder holds, as its host does, so that lines() and
+    // parsed() judge it like a recorded file. Each call replaces the script saved before.
+    void save(const ScriptRecorder& recorder) const {
+        std::ofstream out(file);
+        out << recorder.text();
+        // Closing flushes, so a failed write shows here and not as a script that is too short.
+        out.close();
+        EXPECT_FALSE(out.fail()) << file.string();
     }
 
     // The lines written, comments left out.
@@ -97,6 +109,24 @@
     EXPECT_EQ(r.lines(), expected) << "a run that dies now keeps what it played";
 }
 
+TEST(ScriptRecorder, InMemoryTextHoldsTheRunInProgressAndLeavesItOpen) {
+    Recording r;
+    const auto rec = ScriptRecorder::inMemory();
+    ASSERT_TRUE(rec);
+    rec->frame();
+    rec->touch(TouchPhase::Began, {1, 2});
+    rec->frame();
+    rec->frame();
+    // No input has ended the second run and the recorder is alive, yet the text counts its frames.
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"frames 1", "down 1 2", "frames 2"}));
+    // Reading the text must not end the run: the next frame joins it instead of starting a
+    // "frames 1" of its own.
+    rec->frame();
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"frames 1", "down 1 2", "frames 3"}));
+}
+
 TEST(ScriptRecorder, CoordinatesReadBackToTheSameFloats) {
     // The values strain decimal text: thirds have no finite expansion, 799.99994 and 479.99997 are
     // the floats just below 800 and 480, and 1e-5 is small enough that fixed decimals could lose
@@ -159,6 +189,24 @@
     EXPECT_EQ(r.lines(), expected);
 }
 
+TEST(ScriptRecorder, SavingBetweenAKeyAndItsFrameKeepsTheFrameOwed) {
+    Recording r;
+    const auto rec = ScriptRecorder::inMemory();
+    ASSERT_TRUE(rec);
+    rec->frame();
+    rec->key(engine::KeyCode::Back);
+    const std::vector<std::string> expected = {"frames 1", "key back"};
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), expected);
+    // This frame belongs to the key, whether or not the text was read in between.
+    rec->frame();
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), expected);
+    rec->frame();
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"frames 1", "key back", "frames 1"}));
+}
+
 TEST(ScriptRecorder, WholeRecordingIsAValidHeadlessScript) {
     Recording r;
     {
@@ -181,6 +229,43 @@
                                         Kind::Background, Kind::Foreground, Kind::Key};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(commands[0].count, 270);
+}
+
+TEST(ScriptRecorder, SamePlayGivesTheSameCommandsInMemoryAsOnDisk) {
+    const auto play = [](ScriptRecorder& rec) {
+        rec.frame();
+        rec.touch(TouchPhase::Began, {359.5f, 191.25f});
+        rec.touch(TouchPhase::Moved, {30, 40});
+        rec.touch(TouchPhase::Ended, {30, 40});
+        rec.frame();
+        rec.sound();
+        rec.frame();  // sound is switched between frames, so this one is counted
+        rec.background();
+        rec.foreground();
+        rec.key(engine::KeyCode::Back);
+        rec.frame();
+        rec.step({320.5f, 96}, -1);
+        rec.frame();
+        rec.frame();
+    };
+    Recording disk;
+    {
+        auto rec = disk.start();
+        play(*rec);
+    }
+    Recording memory;
+    const auto rec = ScriptRecorder::inMemory();
+    ASSERT_TRUE(rec);
+    play(*rec);
+    memory.save(*rec);
+    EXPECT_EQ(memory.lines(), disk.lines());
+    // Two scripts that are wrong alike would pass the comparison, so the commands are pinned too.
+    std::vector<Kind> kinds;
+    for (const Command& c : memory.parsed()) kinds.push_back(c.kind);
+    const std::vector<Kind> expected = {Kind::Frames, Kind::Down,       Kind::Move,       Kind::Up,
+                                        Kind::Frames, Kind::Sound,      Kind::Frames,     Kind::Background,
+                                        Kind::Foreground, Kind::Key,    Kind::Step,       Kind::Frames};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(ScriptRecorder, KeysAreWrittenByNameAndStepsWithTheirPointAndEachRunsItsFrame) {
@@ -215,6 +300,21 @@
     EXPECT_EQ(commands[11].count, -1);
 }
 
+TEST(ScriptRecorder, CommentIsALineThatTheReplaySkips) {
+    Recording r;
+    const auto rec = ScriptRecorder::inMemory();
+    ASSERT_TRUE(rec);
+    rec->touch(TouchPhase::Began, {10, 20});
+    rec->comment("level 2");
+    rec->touch(TouchPhase::Ended, {10, 20});
+    // lines() leaves comments out, so the comment itself is looked for in the raw text.
+    const std::string text = rec->text();
+    EXPECT_NE(text.find("down 10 20\n# level 2\nup 10 20"), std::string::npos) << text;
+    r.save(*rec);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"down 10 20", "up 10 20"}));
+    EXPECT_EQ(r.parsed().size(), 2u);
+}
+
 TEST(ScriptRecorder, UnwritableFileIsAOneLineReason) {
     testsupport::TempDir dir;
     std::string error;
